If no primary screen is available when the screen resolution is first asked for, the program keeps 96 pixels per inch for the rest of the run, even after a screen appears. The real resolution should be picked up then, so that text gets the right size.

ReadScreenResolution has two situations in which it cannot learn anything, and it treats them differently. Without a QGuiApplication it returns while Read is still false, so a later call tries again. With an application but a null QGuiApplication::primaryScreen(), it skips the block that assigns X and Y and still sets Read to true. From then on the first condition returns immediately, and the initial 96 is frozen. The cause is that Read records that the function got past the application check, not that a screen was asked.

I want a missing screen handled like a missing application: return early, leave Read false and let the next call try again. ScreenPixelsPerInch already calls ReadScreenResolution before it returns X, so the retry needs no new mechanism. Connecting to a signal for added screens would also work, but it brings in a connection and its lifetime for something the existing retry covers. While no screen exists, each call costs one cast and one primaryScreen() query, which is cheap. A comment on Read should state its meaning, and the comment saying that 96 stays for the rest of the run has to go because it becomes false.

Suppose ReadScreenResolution runs at program start with no screen, and a screen reporting 144 on both axes appears later. Today ScreenPixelsPerInch() returns 96 before and after that. Afterwards it returns 96 at first and 144 once the screen exists. TMyGraphics.cpp computes font pixels as SizePoints * ScreenPixelsPerInch() / 72, so a 12 point font created after the screen appears goes from 16 to 24 pixels. A caller that has stored the earlier 96 keeps it, as one that asks before the application exists already does.

A screen that is present but reports 144 and 0 still gives X = 144 and Y = 96, and counts as read. I keep that, because the screen has been asked, and one fixed value per run is the purpose of Read. A test should pin down that 96 is returned without a screen, that a later screen's value is then taken up, and that a second change of screen no longer alters it.

@@ -49,6 +49,7 @@
 
 struct TScreenResolution
 {
+    // True once a primary screen has been asked. Until then X and Y hold the fallback of 96.
     bool Read = false;
     float X = 96.0f;
     float Y = 96.0f;
@@ -65,18 +66,19 @@
 void ReadScreenResolution()
 {
     TScreenResolution& r = ScreenResolution();
-    // Without a GUI application this returns with Read still false, so a later call tries again
-    // and callers get 96 until then.
+    // Without a GUI application or a primary screen this returns with Read still false, so a
+    // later call tries again and callers get 96 until then.
     if (r.Read || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return;
-    if (const QScreen* s = QGuiApplication::primaryScreen()) {
-        const double x = s->logicalDotsPerInchX(), y = s->logicalDotsPerInchY();
-        if (x > 0)
-            r.X = float(x);
-        if (y > 0)
-            r.Y = float(y);
-    }
-    // Set even when no screen was found; 96 then stays for the rest of the run.
+    const QScreen* s = QGuiApplication::primaryScreen();
+    if (!s)
+        return;
+    const double x = s->logicalDotsPerInchX(), y = s->logicalDotsPerInchY();
+    if (x > 0)
+        r.X = float(x);
+    if (y > 0)
+        r.Y = float(y);
+    // The first screen found settles the values for the rest of the run.
     r.Read = true;
 }
 
